The text forms of the database values depend on the locale the program has set. Once a locale with a decimal comma is active, a float of 1.5 is written as "1,500000", and the text "2.5" is read back as 2 with no error. Leading white space before integers is judged by the locale too. Table text should read and write the same in every locale: a point as the decimal separator, and plain ASCII white space skipped. The locale chosen by the rest of the program must stay in force for everything else, including other threads.

The functions in the `Text` namespace are thin wrappers over the C library. `ReadDouble` and `ReadFloat` pass their text straight to `std::strtod` and `std::strtof`, `Format` hands its arguments to `std::vsnprintf`, and `ReadInt32` skips leading white space with `std::isspace`. All four library functions consult the current locale. As long as nobody calls `setlocale`, that locale is "C" and everything behaves as expected. As soon as the program selects a user's locale, the text form of a table value changes with it.

The decimal separator does the most damage. With a locale that uses a comma, the scalar value classes format a float through `Format` with "%f", so 1.5 becomes "1,500000". In the other direction `std::strtod` on "2.5" stops at the point, because the point is no longer a separator, and returns 2. The end pointer is passed as `nullptr`, so nothing notices that half of the text is left over. A caller gets a plausible but wrong number, which is worse than a failure.

The integer reader has a smaller version of the same fault. `std::isspace` on an `unsigned char` may accept bytes above 127 in some single-byte locales, for instance 0xA0 as a no-break space. There, a 0xA0 byte followed by "12" reads as 12, while in the "C" locale the loop stops at once, finds no digit and gives 0. The digits themselves are compared against '0' and '9' directly, so the rest of that parser is already independent of the locale.

I want one rule for the whole namespace: the text form is what the "C" locale gives. That choice has a useful property, which is that a program that never sets a locale sees exactly the results it sees today. It also keeps the documented behaviour of `ReadInt32`, which describes itself in terms of `strtol`, and it leaves the "%f" precision and the truncation in `Format` as they are.

The obvious repair is to patch the separator by hand: ask `localeconv` for the decimal point, swap it in before reading and swap it out after writing. Reading could work that way, but writing cannot do it safely. `Format` is variadic and takes any format string, and a value class uses it with "%.*s" to print strings. After `vsnprintf` has run, a comma that came from a number looks the same as a comma that came from a string, so a blind replacement would corrupt string values. Parsing the format to tell them apart would mean rebuilding a good part of `printf`.

Another possibility is `std::from_chars` for the reading side. It ignores the locale, but it also refuses leading white space and a plus sign, and it treats a hexadecimal prefix and out-of-range values differently from `strtod`. I would have to add all of that back to keep accepting the texts that are accepted now, and `Format` would still need its own answer. Calling `setlocale` around each conversion is worse still, because it changes the locale of the whole process while other threads may be formatting text.

So I use the per-thread locale of the C library. `newlocale` builds a "C" locale object, `uselocale` installs it for the calling thread and returns what was there before, and a small scope class puts that back in its destructor. These are POSIX functions, of the same generation as `strnlen`, which the value classes already rely on, so I don't expect a new portability limit from them. The locale object is created once as a function-local static, whose initialisation is thread-safe, and it is kept for the life of the program, so a conversion costs only the two switches.

The restore step needs care in two situations. If the thread has no locale of its own, `uselocale` returns the special value `LC_GLOBAL_LOCALE`, and passing that back makes the thread follow the process locale again, including any later `setlocale`. If `newlocale` fails and gives a null locale, `uselocale` with a null argument only reports the current locale and changes nothing. The destructor then installs the locale that is already in force, so the conversion falls back to today's behaviour instead of breaking.

With the scope in place, I can follow both examples through. Under a comma locale, `ReadDouble` on "2.5" now converts while the "C" locale is active and gives 2.5 where it gave 2, and formatting 1.5 with "%f" gives "1.500000" where it gave "1,500000". The return value is computed before the scope is destroyed, so the locale is still the right one during the conversion. `Format` installs the scope only after the check for a null buffer or zero capacity, so that early return stays as cheap as it is.

There is one visible consequence for callers beyond the repair itself. A text such as "1,5" reads as 1.5 today when a comma locale is active, and it will read as 1, as it already does in the "C" locale. Any text written earlier under such a locale is therefore read differently. I accept this, because text whose meaning depends on the reader's settings cannot be relied on anyway. The stream form goes through `Serialize` and `Deserialize`, which write and read values as bytes, so saved tables are unaffected.

For `ReadInt32` I don't need to switch locales at all. Six characters count as white space in the "C" locale: the space, and tab through carriage return, which are consecutive in ASCII. A small `IsSpace` that tests exactly these takes a plain `char`, which also removes the cast at the call. A byte such as 0xA0 fails both tests whether `char` is signed or not. Nothing else needs `<cctype>` after that, so its include goes.

A test should set a locale with a decimal comma, and skip itself where the system does not have one installed. It should then check that a float of 1.5 prints as "1.500000", that "2.5" reads as 2.5 both as float and as double, and that "1,5" reads as 1. It should also check that `localeconv` still reports a comma after each of these calls, since a leaked "C" locale would be the easiest mistake to make here. A string value containing a comma should come through `Format` unchanged, and the existing checks in the default locale should need no adjustment.

@@ -3,15 +3,21 @@
  * buffer handling of the variable byte array. Assignment, copying and loading of such an array all
  * go through FixDataSize, which is the one place that allocates its buffer; the bytes are filled
  * in afterwards.
+ *
+ * The text forms are those of the "C" locale, whatever locale the program has set: a point is the
+ * decimal separator, and only ASCII white space is skipped. Text written under one locale thus
+ * reads back the same under another.
  */
 #include "Engine/IO/DB/DataTypes.h"
 
 #include "Engine/IO/DB/DBMemory.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+
+// The POSIX header, for newlocale and uselocale.
+#include <locale.h>
 
 namespace DB {
 
@@ -19,9 +25,42 @@
 
 namespace Text {
 
+namespace {
+
+// The "C" locale, made on first use and kept for the life of the program; null when the C library
+// cannot make it.
+locale_t PlainLocale() {
+  static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return plain;
+}
+
+// Gives the calling thread the "C" locale until the end of the scope. Other threads and the locale
+// of the process are not touched, which setlocale could not promise.
+class PlainLocaleScope {
+ public:
+  // A null locale makes uselocale only report the current one, so without a "C" locale the scope
+  // changes nothing.
+  PlainLocaleScope() : previous(uselocale(PlainLocale())) {}
+  // For a thread without a locale of its own, previous is LC_GLOBAL_LOCALE, and the thread follows
+  // the process again.
+  ~PlainLocaleScope() { uselocale(previous); }
+
+  PlainLocaleScope(const PlainLocaleScope&) = delete;
+  PlainLocaleScope& operator=(const PlainLocaleScope&) = delete;
+
+ private:
+  locale_t previous;
+};
+
+// The white space of the "C" locale: the space, and tab, line feed, vertical tab, form feed and
+// carriage return, which are consecutive in ASCII.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
+
 s32 ReadInt32(const char* text) {
   const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (IsSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   s64 v = 0;
@@ -36,11 +75,23 @@
   return static_cast<s32>(negative ? -v : v);
 }
 
-double ReadDouble(const char* text) { return std::strtod(text, nullptr); }
-float ReadFloat(const char* text) { return std::strtof(text, nullptr); }
+// Both read the number at the start of the text and ignore the rest. A comma is never a decimal
+// separator, so "1,5" gives 1.
+double ReadDouble(const char* text) {
+  const PlainLocaleScope scope;
+  return std::strtod(text, nullptr);
+}
+
+float ReadFloat(const char* text) {
+  const PlainLocaleScope scope;
+  return std::strtof(text, nullptr);
+}
 
 void Format(char* buffer, unsigned capacity, const char* format, ...) {
   if (!buffer || capacity == 0) return;
+  // The locale is switched rather than the output corrected, because a comma in the output may
+  // just as well come from a string argument.
+  const PlainLocaleScope scope;
   va_list args;
   va_start(args, format);
   std::vsnprintf(buffer, capacity, format, args);
